When a record operation opens a DMTransaction while its caller already holds one, and the inner one is left without commit, its writes are not undone. If the caller catches the exception and commits, half of a failed operation is saved along with the good work. Leaving an inner DMTransaction without commit should undo what was written since it began, and nothing the caller wrote before it. The caller should be able to carry on and commit the rest. If the database refuses to start or complete an inner transaction, that should raise a DataModelException, as it does for the outermost.

DMTransaction promises a group of writes that is saved whole or not at all, but it keeps that promise only at the outermost level. When the constructor finds `inTransaction()` true, it returns with `m_own` false. From then on `commit()` returns at once and the destructor does nothing. An inner transaction that commits and one that an exception abandons therefore look exactly the same to the database.

The comment above the constructor admits this: the exception has to travel on to the outer holder for the writes to be undone. Nothing enforces that rule, and it is an easy one to break. DMCategory, DMType and DataModel each commit transactions of their own, so nesting arises whenever a larger operation groups several of their calls. A caller that catches a DataModelException for one record and continues with the next is doing something reasonable, yet it leaves a partial record behind.

Take an outer transaction that saves record A and then calls an operation that opens an inner one. The inner operation inserts the row of record B and its first field, and the database refuses the second field. The caller catches the exception and commits. Today the file ends up with A, the row of B and one of its two fields. With the change it holds A alone, because the row of B and its first field are undone when the inner DMTransaction is destroyed during unwinding.

SQLite has the right tool for this in savepoints. An inner DMTransaction can open one with `SAVEPOINT`, drop it with `RELEASE` on commit, and run `ROLLBACK TO` followed by `RELEASE` when it is abandoned. The release after the rollback matters, because `ROLLBACK TO` undoes the writes but leaves the savepoint itself on the stack. `SealbaseManager::execute` takes several statements in one text, so the pair fits in a single call.

The other option is to remember that an inner transaction was abandoned and make the outer commit fail. That would also keep half a record out of the file, but it would throw away A and everything else the caller had done, and it would turn an error the caller has handled into a failure of the whole group. It would also need a mark shared between the two objects. A savepoint limits the loss to the operation that failed.

No new member is needed. `m_own` already tells the two kinds apart: true means this object began the database transaction, and false will now mean that it holds a savepoint. The name can be the same at every depth, because SQLite keeps savepoints as a stack and resolves a name to the newest match. DMTransaction objects are scoped, so the innermost ends first and the newest match is always its own. If `SAVEPOINT` itself is refused, the constructor throws, the destructor never runs, and no outer savepoint of the same name can be released by mistake.

`commit()` on an inner transaction can now fail where it used to do nothing. If `RELEASE` is refused, it throws a DataModelException with the text of the error, as the outermost commit does, and leaves `m_done` false so that the destructor still undoes the writes. The lookup there goes through `requireDatabase()`, so a database closed in the meantime raises too. Only a successful release sets `m_done`, and a second `commit()` then returns early as before.

The destructor needs some care. SQLite can roll back the whole transaction by itself after certain errors, such as a full disk, and the savepoints disappear with it. Running `ROLLBACK TO` then would only produce a second error, so the inner branch first checks `inTransaction()`. If the undo is refused for another reason, a destructor cannot throw, so it logs a warning with the error's text. The outermost path still calls `rollbackTransaction()`, and a database that no longer exists is still skipped.

The cost is two short statements for each inner transaction that commits, plus the page copies SQLite keeps so that it can return to the savepoint. For a bulk operation with many nested saves this is probably small next to the inserts themselves, but the import benchmark is worth a look. A function that returns early from an inner transaction after writing, without calling `commit()`, would now lose those writes. It already loses them when it runs outermost, so such code would be wrong today as well, though callers still have to be checked for it.

Tests should pin down the example above: after the caught exception and the outer commit, A exists and nothing of B does. A second case should commit the inner transaction and abandon the outer, and expect both to be gone, since a released savepoint still belongs to the enclosing transaction. A third should nest three levels, abandon only the innermost, and check that the writes of the middle one survive, which proves that sharing one name is safe. The comment at the top of the file and the one above the constructor both describe the old rule, so they have to change as well.

@@ -2,8 +2,9 @@
  * Runs the records' statements on one chosen database and turns a refusal into a
  * DataModelException, so callers need no error checks of their own. The database is looked up on
  * each call, and one that is absent or closed raises before the statement runs. DMTransaction uses
- * the same lookup; when transactions are nested, the outermost alone begins, commits or rolls
- * back.
+ * the same lookup; when transactions are nested, the outermost alone begins and commits the
+ * database's transaction, and each inner one holds a savepoint in it, so that it can undo its own
+ * writes and leave the caller's.
  */
 #include "platform/datamodel/DMSql.h"
 
@@ -24,6 +25,13 @@
 // from one that was never set: the first yields null, and only the second falls back to the shared
 // manager.
 bool g_databaseSet = false;
+
+// The savepoint of an inner transaction. Every level uses the same name: SQLite keeps savepoints
+// as a stack and takes the newest of a name, which is the one of the innermost transaction.
+const QString kOpenSavepoint = QStringLiteral("SAVEPOINT dm_inner;");
+const QString kReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT dm_inner;");
+// ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+const QString kUndoSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT dm_inner; RELEASE SAVEPOINT dm_inner;");
 } // namespace
 
 SealbaseManager* DMSql::database() {
@@ -125,28 +133,52 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(key), sizeof key).toHex());
 }
 
-// Joining a caller's transaction leaves m_own false, so commit and the destructor then do nothing:
-// an exception has to travel on to the outer holder for the writes to be undone.
+// Inside a caller's transaction m_own stays false and a savepoint is opened instead: commit
+// releases it, and the destructor goes back to it when there was no commit. The caller may then
+// handle the exception and still commit its own writes.
 DMTransaction::DMTransaction() {
     SealbaseManager* db = requireDatabase();
-    if (db->inTransaction())
+    Error error;
+    if (db->inTransaction()) {
+        if (!db->execute(kOpenSavepoint, &error))
+            throw DataModelException(DataModelException::DatabaseError, error.toString());
         return;
-    Error error;
+    }
     if (!db->beginTransaction(&error))
         throw DataModelException(DataModelException::DatabaseError, error.toString());
     m_own = true;
 }
 
 DMTransaction::~DMTransaction() {
-    if (m_own && !m_done)
-        if (SealbaseManager* db = DMSql::database())
-            db->rollbackTransaction();
+    if (m_done)
+        return;
+    SealbaseManager* db = DMSql::database();
+    if (!db)
+        return;
+    if (m_own) {
+        db->rollbackTransaction();
+        return;
+    }
+    // Some errors (a full disk) make SQLite roll back the whole transaction by itself; the
+    // savepoint is gone with it and nothing is left to undo.
+    if (!db->inTransaction())
+        return;
+    Error error;
+    if (!db->execute(kUndoSavepoint, &error))
+        qCWarning(lcDataModel).noquote() << "Could not undo an inner transaction:" << error.toString();
 }
 
 void DMTransaction::commit() {
-    if (!m_own || m_done)
+    if (m_done)
         return;
     Error error;
+    if (!m_own) {
+        // After a refusal m_done stays false, so the destructor still undoes the writes.
+        if (!requireDatabase()->execute(kReleaseSavepoint, &error))
+            throw DataModelException(DataModelException::DatabaseError, error.toString());
+        m_done = true;
+        return;
+    }
     if (!DMSql::database()->commitTransaction(&error)) {
         // A failed commit can leave the transaction open, so it is rolled back here; m_done keeps
         // the destructor from doing it again.
